The tutorial's first-step GL test does not prove what it says about hiding the overlay. The frame taken after `hide()` serves as the picture of the bare level, but nothing checks that it is one, so a title left on screen would go unnoticed. The overlay is then shown again, and no later frame confirms that it came back. The title check also counts light pixels that the level itself may supply.

The test should fail if a hidden overlay leaves anything visible, if showing it again does not restore the same picture, or if the title's light pixels are the level's own.

The test draws one frame with the overlay up, calls `hide()`, draws a second frame called `bare`, and calls `show()`. From then on `bare` stands for the level without the tutorial. That is an assumption: `LevelFrame()` draws both the map and `root`, and the overlay sits under `root`, so whatever `hide()` fails to take down is in `bare` too. The file's opening comment promises that nothing of the overlay remains once hidden, and that promise deserves its own check.

The title shows the gap. Suppose `hide()` takes the pictures down but leaves the title up, so a glyph pixel reads 0xFFF0F0F0 in both frames where the level has 0xFF305020. The picture loop still finds plenty of changed samples, because the pictures did go. The title loop reads only `shown`, so it counts the glyph as light and is satisfied. Neither of them notices the leftover. With the new comparison that pixel is 0xF0F0F0 in `bare` and 0x305020 in a frame of the level alone, so the test stops right after hiding.

The reference therefore has to be independent of the tutorial's visibility. `LevelAloneFrame()` calls only `map->draw(g)` and never touches `root`, so no state of the overlay can reach it. I considered adding a few more fixed points to compare, but a leftover glyph could easily fall between them. A whole-frame comparison needs no knowledge of where the texts or the button are, and it does not depend on the sample level's layout.

`SamePicture` does that comparison over the full `kWidth` by `kHeight` area. It returns an `AssertionResult`, so a failure reports how many pixels differ and where the first one is, which is far more useful than a dump of two pixel vectors. It ignores alpha, because the picture loop already masks with 0xFFFFFF and the question is what the player sees. I put that per-pixel rule into `Differs`, so the loop and the whole-frame check cannot drift apart.

The check after `hide()` is an `ASSERT`, because every later comparison with `bare` is meaningless if that frame is not the level alone. The check after `show()` is an `EXPECT`: by then `shown` and `bare` are both valid, and the remaining checks still say something useful. Today a `show()` that did nothing would pass, since no frame is drawn after it. The new frame is compared with `shown` as a whole, which covers pictures, texts and button together.

The title loop has a weakness of its own. It samples 301 columns by 29 rows, 8729 pixels, and asks for more than 60 with a green value above 200. If the overlay were absent there and the level had a green value of 230 throughout, all 8729 would count and the check would pass. Requiring the pixel to differ from `bare` brings that count to 0, so it fails. A real glyph over a darker level still counts, and I keep both the brightness limit and the threshold of 60 as they are.

Exact equality relies on repeated drawing giving the same pixels. The test never calls `update` between these frames, so no animation or simulation time passes, and `TDMap::draw` is documented to change nothing the simulation reads. The test also already expects exact equality at two points away from the overlay. I therefore see no need for a tolerance, which could hide a faint leftover.

Nothing outside the test has to change, and no existing check is loosened: the picture loop computes the same count as before, and the title condition only becomes stricter. The cost is two more rendered frames and two passes over 1024 by 768 pixels, which is small for a GL test. I also extend the opening comment to mention the overlay's return, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The tutorial's first step over the first sample level on the GL device: its panel, arrow,
-// texts and skip button drawn over the level, and nothing of it once hidden.
+// texts and skip button drawn over the level, nothing of it once hidden, and all of it once
+// shown again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,31 @@
       root.DrawTree(&g);
     });
   }
+  // The level without the root that the overlay sits in, whatever the tutorial shows.
+  std::vector<std::uint32_t> LevelAloneFrame() {
+    return Frame([&](render::Graphics& g) { map->draw(g); });
+  }
+  // Whether the pixel has another colour in the two frames; its alpha does not count.
+  static bool Differs(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x, int y) {
+    return (At(a, x, y) & 0xFFFFFFu) != (At(b, x, y) & 0xFFFFFFu);
+  }
+  // Whether two frames have the same colours all over; a failure tells how many pixels
+  // differ and where the first one is.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a,
+                                                const std::vector<std::uint32_t>& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        if (!Differs(a, b, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+  }
 };
 
 TEST_F(TutorialStepGlTest, TheFirstStepShowsItsPanelArrowTextsAndSkipButtonOverTheLevel) {
@@ -33,7 +59,11 @@
   const std::vector<std::uint32_t> shown = LevelFrame();
   tutorial.hide();
   const std::vector<std::uint32_t> bare = LevelFrame();
+  // Hidden, the overlay leaves nothing behind: what follows may take `bare` for the level.
+  ASSERT_TRUE(SamePicture(bare, LevelAloneFrame()));
   tutorial.show();
+  // Shown again, it is the overlay it was.
+  EXPECT_TRUE(SamePicture(LevelFrame(), shown));
 
   // Every picture lies where its layer says, at its size, and changes what is under it.
   for (const auto& picture : tutorial.imageLayers()) {
@@ -43,7 +73,7 @@
     const int h = static_cast<int>(picture->GetImage()->GetHeight());
     int changed = 0;
     for (int py = y; py < y + h; py += 4)
-      for (int px = x; px < x + w; px += 4) changed += (At(shown, px, py) & 0xFFFFFFu) != (At(bare, px, py) & 0xFFFFFFu);
+      for (int px = x; px < x + w; px += 4) changed += Differs(shown, bare, px, py);
     EXPECT_GT(changed, (w / 4) * (h / 4) / 3) << x << "," << y;
   }
   // Away from the overlay, the level alone.
@@ -55,7 +85,8 @@
   const int ty = static_cast<int>(title.GetPosition().y);
   int light = 0;
   for (int y = ty - 14; y <= ty + 14; ++y)
-    for (int x = tx - 150; x <= tx + 150; ++x) light += Channel(At(shown, x, y), 8) > 200;
+    for (int x = tx - 150; x <= tx + 150; ++x)  // light by the overlay, not by the level
+      light += Differs(shown, bare, x, y) && Channel(At(shown, x, y), 8) > 200;
   EXPECT_GT(light, 60);
   // The skip button in its corner: its normal face (the over face waits for the pointer).
   const math::Vector3& button = tutorial.skipButton()->layer().GetPosition();
